The virtual root tests only ever use a tooth whose third axis points straight down the world z axis. A command that ignored the tooth's own axis and always built the root towards negative z would therefore still pass. Please cover teeth that are upside down, lying on their side, or tilted and moved away from the world origin, plus teeth whose frame origin lies inside the crown. In each placement, for both the in-place root and the preview, the root must end at the right depth along the tooth's own axis. The in-place crown must still come back unchanged.

The gap is in the fixture. CupTooth takes a frame origin and nothing else, and it always calls SetFrame with the axes (1, 0, 0) and (0, -1, 0). Their cross product is (0, 0, -1), so every tooth it builds grows its root towards negative z. The origin can move, but the direction cannot.

The depth checks share this limit. MinAlong reads one world coordinate, and an expectation such as -12.0 along axis 2 is a statement about z, not about the tooth. The command promises a base plane beyond the border along the tooth's third axis. With this fixture, that promise cannot be told apart from a base plane that is simply lower in z.

That matters because real teeth do not stand this way. Roots of the two jaws point in opposite directions, and most teeth lean. A sign error or a hard-coded z in the command would break those teeth while the present cases still passed.

So the fixture needs a second parameter: a pose, given as an mVFrame, that says where the finished cup stands. The default is mVFrame::World(), so a call with only a frame origin, or with no argument, still describes the cup it describes today.

I considered choosing the open side of the sphere by axis instead, by removing a different half of its faces. That covers only the six coordinate directions and gives each direction its own vertex numbering and border start. Moving the finished cup keeps the ids and connectivity the same in every pose, so a failing case points at geometry rather than at a differently built mesh. It also allows a real tilt, where no axis component is zero.

mVTooth::Transform would be another way to move the cup, since it moves the mesh and a valid frame together. It needs an mVMatrix, though, and building one brings in a row or column convention that these tests have no reason to depend on. LocalToGlobal on the pose says directly what I mean. I apply it to each vertex position and to the frame origin.

Writing positions through SetPos leaves the stored face normals and the box as they were, so the fixture calls CalculateFaceNormal and CalculateBox after the move. The tooth's frame then takes the pose's DirX and the negated DirY. Its third axis is therefore the pose's DirZ reversed, which for the world pose is the same downward axis as before.

Depth needs a measure that does not depend on the world axes. ReachAlongThirdAxis projects each vertex, relative to the frame's origin, onto the frame's DirZ and keeps the largest value. It works for a tooth with its root in place and for a preview mesh alike, because the frame is passed separately. It uses std::max, so the file includes the algorithm header directly.

Take the tilted pose with origin (30, -20, 10), x along (2, 1, 2) and y along (-2, 2, 1). These two are perpendicular, and their cross product normalises to (-1, -2, 2)/3, so the tooth's third axis is (1, 2, -2)/3. With the frame origin 1.5 above the border it lies at (29.5, -21, 11), the border is 1.5 along the axis and the flat end is 2.0 further, so the reach must be 3.5. Today no call to CupTooth can even describe this tooth: the only input is the origin, and the axis stays (0, 0, -1).

The second example keeps the world pose and puts the frame origin 3.0 above the border, inside the crown. The root must still end 2.0 beyond the border, which is 5.0 from the origin. A command that measured the depth from the origin alone would give 2.0 here. A frame origin that lies on the border cannot separate those two readings, because there they agree.

The opposite situation, an origin past the border, already has an upright case that expects -12.0. From that expectation I infer that the depth is counted from the origin once the border lies behind it, so the tilted pose with an origin height of -4.0 should have a reach of 2.0. This rule probably lives in the base plane calculation, and repeating it with a tilted axis checks that the distance behind the origin is also taken along the tooth's axis.

Each placement runs in both modes. The in-place run checks the mesh invariants, closure and orientation, positive volume, the reach, and that the crown can be cut out again. The signed volume of a closed mesh does not depend on the position of the origin, so that check stays valid for the moved tooth. The preview run checks that the tooth's face and vertex counts stay the same, that the preview has exactly one border, and that it has the same reach.

The crown comparison already exists at the end of the in-place test. I move it into ExpectCrownComesBack so that the placed cases use the same check instead of a second copy. Nothing in it gets weaker: the face and vertex counts are still asserted, and the corner positions are still compared exactly. Exact comparison is also right for a tilted tooth, because the reference is copied from the cup after it has been moved, so rounding from the move is in both meshes.

I do not compare face counts between poses. The number of rows laid across the side surface probably comes from a ratio of lengths, and rounding after a rotation could change it by one without anything being wrong. For the reach I use a tolerance of 1e-6, the same as the existing depth check, which leaves ample room for rounding at coordinates of a few tens of millimetres.

@@ -3,8 +3,9 @@
  * input is refused. The hole sealing is tried first by itself on small bare meshes. The command
  * then runs on a half-sphere tooth, either writing the root into the tooth or keeping it as a
  * preview mesh of its own. The in-place result also goes through crown extraction, which must give
- * the starting crown back. Refused cases must return false and leave the tooth's face and vertex
- * counts as they were.
+ * the starting crown back. Both ways are repeated on teeth turned and moved in space, where the
+ * root must follow the tooth's own third axis. Refused cases must return false and leave the
+ * tooth's face and vertex counts as they were.
  */
 #include "core/fabrication/mVVirtualRootCommand.h"
 
@@ -17,6 +18,7 @@
 #include "core/model/mVToothCrown.h"
 #include "math/mVFrame.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,9 +30,20 @@
 using appliance_test::ClosedAndOriented;
 using appliance_test::MinAlong;
 
+// How far the mesh extends from the frame's origin along the frame's third axis.
+double ReachAlongThirdAxis(const mVMesh& mesh, const mVFrame& frame)
+{
+    double reach = -1e300;
+    for (const mVVertex& v : mesh.GetVertices())
+        reach = std::max(reach, (v.GetPos() - frame.GetOrigin()) % frame.DirZ());
+    return reach;
+}
+
 // The upper half of a radius-5 sphere, open on z = 0, its third axis pointing down (towards
-// the root) from frameOrigin.
-std::unique_ptr<mVTooth> CupTooth(const mVPoint& frameOrigin = mVPoint(0, 0, 0))
+// the root) from frameOrigin. All of this is meant in the coordinates of pose, which places the
+// finished tooth in space.
+std::unique_ptr<mVTooth> CupTooth(const mVPoint& frameOrigin = mVPoint(0, 0, 0),
+                                  const mVFrame& pose = mVFrame::World())
 {
     auto tooth = std::make_unique<mVTooth>();
     tooth->CopyGeometry(*test_common::MakeSphere(5.0, mVPoint(0, 0, 0), 3));
@@ -47,10 +60,32 @@
         if (z < 0.0)
             tooth->RemoveFace(f, true);
     }
-    // The third axis is the cross product of the two given: (1, 0, 0) x (0, -1, 0) = (0, 0, -1),
-    // which is down.
-    tooth->SetFrame(mVFrame(frameOrigin, mVVector(1, 0, 0), mVVector(0, -1, 0)));
+    for (mVVertex& v : tooth->GetVertices())
+        v.SetPos(pose.LocalToGlobal(v.GetPos()));
+    // Both were computed for the old positions.
+    tooth->CalculateFaceNormal();
+    tooth->CalculateBox();
+    // The third axis is the cross product of the two given. In the pose's coordinates that is
+    // (1, 0, 0) x (0, -1, 0) = (0, 0, -1), which is down.
+    tooth->SetFrame(mVFrame(pose.LocalToGlobal(frameOrigin), pose.DirX(), -pose.DirY()));
     return tooth;
+}
+
+// Cuts the crown out of a tooth with a root and compares it with the tooth before the root.
+void ExpectCrownComesBack(mVTooth& tooth, const mVTooth& original)
+{
+    mVExtractCrownCommand crown(&tooth, false);
+    ASSERT_TRUE(crown.Execute());
+    // The extracted mesh is handed over to the caller, so it is held here to be freed.
+    const std::unique_ptr<mVToothCrown> mesh(crown.GetCrownMesh());
+    ASSERT_EQ(mesh->GetFaceCount(), original.GetFaceCount());
+    ASSERT_EQ(mesh->GetVertexCount(), original.GetVertexCount());
+    // Positions are compared through the face corners, so the vertices may be numbered differently
+    // while the order of faces and corners must be kept.
+    for (int32_t f = 0; f < mesh->GetFaceCount(); ++f)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(mesh->GetVertex(mesh->GetFace(f).VtxId(k)).GetPos(),
+                      original.GetVertex(original.GetFace(f).VtxId(k)).GetPos());
 }
 
 TEST(VirtualRootSeal, UnitSquareGetsTwoStepSpokes)
@@ -121,18 +156,7 @@
     for (int32_t f = original.GetFaceCount(); f < tooth->GetFaceCount(); ++f)
         EXPECT_EQ(tooth->GetFace(f).GetFaceStyle(), FACE_STYLE_GUM);
 
-    mVExtractCrownCommand crown(tooth.get(), false);
-    ASSERT_TRUE(crown.Execute());
-    // The extracted mesh is handed over to the caller, so it is held here to be freed.
-    const std::unique_ptr<mVToothCrown> mesh(crown.GetCrownMesh());
-    ASSERT_EQ(mesh->GetFaceCount(), original.GetFaceCount());
-    ASSERT_EQ(mesh->GetVertexCount(), original.GetVertexCount());
-    // Positions are compared through the face corners, so the vertices may be numbered differently
-    // while the order of faces and corners must be kept.
-    for (int32_t f = 0; f < mesh->GetFaceCount(); ++f)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(mesh->GetVertex(mesh->GetFace(f).VtxId(k)).GetPos(),
-                      original.GetVertex(original.GetFace(f).VtxId(k)).GetPos());
+    ExpectCrownComesBack(*tooth, original);
 }
 
 TEST(VirtualRoot, PreviewLeavesToothMeshAndIsReplaced)
@@ -179,6 +203,75 @@
     // 0 - 2 = -2.
     EXPECT_NEAR(MinAlong(*tooth, 2), -12.0, 1e-6);
 }
+
+// A cup tooth standing somewhere else in space. The pose's third axis points from the border into
+// the crown, so the root has to grow against it.
+struct PlacedCase
+{
+    const char* name;
+    mVFrame pose;
+    // Height of the tooth frame's origin over the border, positive on the crown's side.
+    double originHeight;
+    // Distance from that origin to the root's flat end, along the tooth's third axis.
+    double reach;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const PlacedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VirtualRootPlaced : public ::testing::TestWithParam<PlacedCase>
+{
+};
+
+TEST_P(VirtualRootPlaced, InPlaceRootFollowsTheThirdAxis)
+{
+    const PlacedCase& c = GetParam();
+    auto tooth = CupTooth(mVPoint(0, 0, c.originHeight), c.pose);
+    const mVTooth original = *tooth;
+    mVVirtualRootCommand command(tooth.get(), false);
+    ASSERT_TRUE(command.Execute());
+    EXPECT_TRUE(test_common::MeshInvariantsHold(*tooth));
+    EXPECT_TRUE(ClosedAndOriented(*tooth));
+    EXPECT_GT(test_common::MeshVolume(*tooth), 0.0);
+    EXPECT_NEAR(ReachAlongThirdAxis(*tooth, original.GetFrame()), c.reach, 1e-6);
+    ExpectCrownComesBack(*tooth, original);
+}
+
+TEST_P(VirtualRootPlaced, PreviewFollowsTheThirdAxis)
+{
+    const PlacedCase& c = GetParam();
+    auto tooth = CupTooth(mVPoint(0, 0, c.originHeight), c.pose);
+    const int32_t faces = tooth->GetFaceCount(), vertices = tooth->GetVertexCount();
+    mVVirtualRootCommand command(tooth.get(), true);
+    ASSERT_TRUE(command.Execute());
+    EXPECT_EQ(tooth->GetFaceCount(), faces);
+    EXPECT_EQ(tooth->GetVertexCount(), vertices);
+    const mVMesh* preview = command.GetPreviewMesh();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(test_common::MeshInvariantsHold(*preview));
+    EXPECT_EQ(appliance_test::BorderCount(*preview), 1u);
+    EXPECT_NEAR(ReachAlongThirdAxis(*preview, tooth->GetFrame()), c.reach, 1e-6);
+}
+
+// The flat end lies 2.0 beyond the border, or 2.0 beyond the origin where the border is behind it.
+// The tilted pose has the perpendicular axes (2, 1, 2) / 3 and (-2, 2, 1) / 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualRootPlaced,
+    ::testing::Values(
+        PlacedCase{"RootUp", mVFrame(mVPoint(0, 0, 0), mVVector(1, 0, 0), mVVector(0, -1, 0)), 0.0,
+                   2.0},
+        PlacedCase{"RootSideways", mVFrame(mVPoint(0, 0, 0), mVVector(0, 1, 0), mVVector(0, 0, 1)),
+                   0.0, 2.0},
+        PlacedCase{"OriginInCrown", mVFrame::World(), 3.0, 5.0},
+        PlacedCase{"TiltedOriginInCrown",
+                   mVFrame(mVPoint(30, -20, 10), mVVector(2, 1, 2), mVVector(-2, 2, 1)), 1.5, 3.5},
+        PlacedCase{"TiltedOriginPastBorder",
+                   mVFrame(mVPoint(30, -20, 10), mVVector(2, 1, 2), mVVector(-2, 2, 1)), -4.0,
+                   2.0}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return std::string(info.param.name); });
 
 // One way to make a good cup tooth unusable. The name also becomes part of the test's name, so it
 // must be unique and made of letters and digits.
